The rules for meeting a lost X display are spelled out more than once. The drawing thread and the watcher each claim the loss with their own compare-and-exchange on `handlingThread`, and each side of a driver wait does the same on `place`. The test for "drawing thread with a handler" is written in two forms, and the default-action reset and the SIGPIPE handler repeat the same `sigaction` steps. State each of these rules once, and make `InX11DriverWait` easier to follow, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The delicate part of this code is deciding which thread ends the run when the X server goes away. Two threads can do it: the drawing thread, through `MeetLoss`, and the watcher, through `EndFromWatcher`. Each of them writes out the whole claim itself: an empty `std::thread::id`, a `compare_exchange_strong` on `watch.handlingThread`, a call to `watch.handler()`, then `StayOutForGood()`. The two copies agree today, but nothing holds them together.

The same is true of `watch.place`. `EndFromWatcher` moves it from `kDriverWait` to `kLeft`, and the destructor inside `InX11DriverWait` moves it from `kDriverWait` to `kOwn`. These are the two sides of one race, and exactly one of them may win. Each side declares its own expected value and performs its own exchange, so a reader has to compare two distant places to see that they are halves of one rule.

The third repetition is the condition under which a thread counts as the one that ends the run. `MeetLoss` writes it negatively, as `self != watch.drawingThread.load() || !watch.handler`. `InX11DriverWait` writes it positively, in the initialiser of `entered`. They are exact complements, but that takes a moment to verify. It matters that they stay so, because a wait is only worth marking when the thread would also take the loss.

I therefore want three small helpers next to `StayOutForGood`. `DrawsWithHandler` answers the question about the thread. `EndDriverWait` takes the next place and reports whether this side won. `TakeLoss` claims the loss, runs the handler and never returns if the claim succeeds. If another claim came first, it returns the id of the thread that made it.

The return value of `TakeLoss` needs some thought, because the two callers react differently to a failed claim. The watcher simply returns, whoever holds the claim. The drawing thread has to distinguish two cases: if it holds the claim itself, the handler has run into the loss again and the call must come back failed; if the watcher holds it, the drawing thread must sleep for good. A `bool` would lose that distinction, and a second load of `handlingThread` would put a separate read where the failed exchange already supplies the answer. Returning the id keeps the exchange as the single source.

Take a drawing thread with id T1 and a handler that makes another failing display call. On the first loss `handlingThread` is empty, so the present exchange stores T1 and the handler runs. The nested `MeetLoss` then fails its exchange, `none` becomes T1, `none == self` holds and the function returns. With the helper, the first call stores T1 and runs the handler inside `TakeLoss`; the nested call gets T1 back from `TakeLoss`, finds it equal to its own id and returns as well.

Now let the watcher, with id T2, have claimed the loss first. Today the exchange on T1 fails with `none` equal to T2, neither branch does anything, and T1 reaches `StayOutForGood()`. With the helper, `TakeLoss` returns T2, the comparison with T1 is false, and T1 reaches the same `StayOutForGood()`. In the opposite order the watcher gets T1 back, ignores it and leaves `EndFromWatcher`, just as its early return does now.

Evaluation order inside `DrawsWithHandler` is not a matter of taste. `watch.handler` is a plain `std::function`, and the header says it is set and replaced on the drawing thread. The thread id must therefore be compared first, so that short-circuiting keeps other threads from reading the handler. Both present forms already do this, and the shared one keeps the id on the left of the `&&`.

`InX11DriverWait` can become simpler in its structure too. Today the local `Wait` object is built on every thread, and `entered` switches its constructor and destructor off when the wait does not apply. `entered` is also declared after the two functions that use it, so the reader meets the flag before its meaning. I prefer to settle that case at the top: if `DrawsWithHandler()` is false, run `calls()` and return. Everything below is then about a real wait.

Marking the place and looking at `lost` then need no constructor and can be ordinary statements. The order of those two must not change: the store to `place` comes before the load of `lost`, which is what the comment about one side seeing the other relies on. The way back does need a destructor, because `calls` is an arbitrary `std::function` and may throw; a plain statement after `calls()` would leave the place at `kDriverWait` when the stack unwinds. I declare the object only after the look at the loss. If a handler run from `MeetLoss` throws there, no destructor runs, which matches a constructor that does not complete today.

The signal code has a smaller repetition. The fallback in `OnFault` and the last part of `CatchPipeSignal` each zero a `struct sigaction`, set `sa_handler`, empty the mask and install it with no interest in the previous action. `SetPlainHandler` does that for a signal, a handler and its flags. The fallback leaves `sa_flags` at zero through value initialisation, so it passes 0 explicitly, and SIGPIPE passes `SA_RESTART`. For a SIGSEGV that nobody else handles, the installed action is `SIG_DFL` with an empty mask and flags 0, both before and after.

I limit that helper to handlers that take only the signal number. `OnFault` has three parameters, so it does not fit the `void (*)(int)` type, and covering it would need either a cast or a second way to pass the handler. That would cost more than it saves. The helper also runs inside a fault handler, so it may only do what the fallback does already: fill a local structure and call `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe.

For callers nothing changes. `RunDriverCalls` in the window code forwards to `InX11DriverWait`, whose signature and results stay the same, and the code that asks `IsX11DisplayLost` before its GLFW calls is unaffected. I considered leaving the signal code for another time, but it is the same kind of weakness: one sequence written twice, whose copies can only drift apart.

A test should pin down the outcomes that the shared code now carries for both sides. On a thread that is not the drawing one, `InX11DriverWait` runs its calls exactly once and returns, and the same holds on the drawing thread with an empty handler. If the calls throw, the exception reaches the caller and a later wait still works. The loss itself is best exercised in a child process, because a successful claim never returns: one case where the drawing thread meets the loss, and one where it is blocked inside a wait, each expecting the handler to run exactly once.

@@ -69,33 +69,48 @@
     for (;;) ::pause();
 }
 
+// Whether the calling thread is the drawing one, with a handler set: the one that takes a loss
+// it meets, and whose driver waits are marked. The handler is looked at on that thread only.
+bool DrawsWithHandler() {
+    return std::this_thread::get_id() == watch.drawingThread.load() &&
+           static_cast<bool>(watch.handler);
+}
+
+// Ends the drawing thread's wait inside the driver, unless the other side ended it first: the
+// drawing thread moves on to kOwn as it comes back, the watcher moves it to kLeft.
+bool EndDriverWait(DrawingPlace next) {
+    DrawingPlace waiting = DrawingPlace::kDriverWait;
+    return watch.place.compare_exchange_strong(waiting, next);
+}
+
+// Runs the handler on the calling thread, and never returns then: a handler that comes back
+// changes nothing. When the loss was taken before, runs nothing and gives the thread that
+// took it.
+std::thread::id TakeLoss() {
+    std::thread::id taker{};
+    if (!watch.handlingThread.compare_exchange_strong(taker, std::this_thread::get_id())) {
+        return taker;
+    }
+    watch.handler();
+    StayOutForGood();
+}
+
 // On whichever thread met the loss; never returns on the drawing thread with a handler.
 void MeetLoss() {
     watch.lost.store(true);
     WakeWatcher();
-    const std::thread::id self = std::this_thread::get_id();
-    if (self != watch.drawingThread.load() || !watch.handler) return;
-    std::thread::id none{};
-    if (watch.handlingThread.compare_exchange_strong(none, self)) {
-        watch.handler();
-    } else if (none == self) {
-        return;
-    }
-    // Ended here, or by the watcher: the thread stays out of GLFW and the driver. A handler
-    // that comes back changes nothing.
+    if (!DrawsWithHandler()) return;
+    // Met again inside the handler: the call returns failed.
+    if (TakeLoss() == std::this_thread::get_id()) return;
+    // Ended by the watcher: the thread stays out of GLFW and the driver.
     StayOutForGood();
 }
 
 // On the watcher, once it noted the loss: the run is ended from here only while the drawing
 // thread waits inside the driver; elsewhere the drawing thread meets the loss itself.
 void EndFromWatcher() {
-    DrawingPlace waiting = DrawingPlace::kDriverWait;
-    if (!watch.place.compare_exchange_strong(waiting, DrawingPlace::kLeft)) return;
-    std::thread::id none{};
-    if (!watch.handlingThread.compare_exchange_strong(none, std::this_thread::get_id())) return;
     // The drawing thread set the handler before its wait began, and sets none during it.
-    watch.handler();
-    StayOutForGood();
+    if (EndDriverWait(DrawingPlace::kLeft)) TakeLoss();
 }
 
 // The watcher's own copy of the connection, polled for the server's hang-up and read from
@@ -158,6 +173,16 @@
     return display != nullptr && xcb_connection_has_error(XGetXCBConnection(display)) != 0;
 }
 
+// For handlers that take the signal alone, SIG_DFL among them. Async-signal-safe: a fault
+// handler may call it.
+void SetPlainHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     if (watch.lost.load() || GlfwConnectionBroken()) MeetLoss();
     // Not the loss, or not met where it can be taken: the fault goes on as it came.
@@ -168,10 +193,7 @@
         previous.sa_handler(signal);
     } else {
         // The faulting instruction runs again, and faults with the default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
+        SetPlainHandler(signal, SIG_DFL, 0);
     }
 }
 
@@ -185,11 +207,7 @@
 void CatchPipeSignal() {
     struct sigaction current {};
     if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction caught {};
-    caught.sa_handler = IgnorePipeSignal;
-    ::sigemptyset(&caught.sa_mask);
-    caught.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &caught, nullptr);
+    SetPlainHandler(SIGPIPE, IgnorePipeSignal, SA_RESTART);
 }
 
 void CatchFaults() {
@@ -230,25 +248,22 @@
 }
 
 void InX11DriverWait(const std::function<void()>& calls) {
+    if (!DrawsWithHandler()) {
+        calls();
+        return;
+    }
+    // Marked before the look at the loss, as the watcher notes the loss before its look at the
+    // mark: one of the two sees the other.
+    watch.place.store(DrawingPlace::kDriverWait);
+    if (watch.lost.load()) MeetLoss();
+    // Ends the wait however the calls end, by an exception too.
     struct Wait {
-        Wait() {
-            if (!entered) return;
-            // Marked before the look at the loss, as the watcher notes the loss before its
-            // look at the mark: one of the two sees the other.
-            watch.place.store(DrawingPlace::kDriverWait);
-            if (watch.lost.load()) MeetLoss();
+        ~Wait() {
+            // Left by the watcher, which ends the run: nothing more of the run is touched here.
+            if (!EndDriverWait(DrawingPlace::kOwn)) StayOutForGood();
         }
-        ~Wait() {
-            DrawingPlace waiting = DrawingPlace::kDriverWait;
-            // Left by the watcher, which ends the run: nothing more of the run is touched here.
-            if (entered && !watch.place.compare_exchange_strong(waiting, DrawingPlace::kOwn)) {
-                StayOutForGood();
-            }
-        }
-        const bool entered = std::this_thread::get_id() == watch.drawingThread.load() &&
-                             static_cast<bool>(watch.handler);
     };
-    const Wait wait;
+    const Wait wait{};
     calls();
 }
 
